The clean-text check used on the random charts' reports and aspect lists lets some impossible values through. A field whose degrees run to more than six digits passes, and so does a place whose minutes do, although such a number is a likely trace of a failed conversion. A latitude may read up to 180 degrees. Values just past the end of a range, such as 180w01 or 360d 01m, also count as clean. These should be reported as faults, while the exact ends of each range stay valid, so that a clean run can be trusted.

TextIsClean looks for three kinds of field: a sign position such as "24 GEM 08", degrees and minutes such as "0d 57m", and a place such as "51n30". It reads the degrees and minutes with NumberAt, picks a limit for the kind of field, and reports a fault when the degrees exceed that limit or the minutes exceed 59. The idea is sound, but the check has three holes, and each of them lets a wrong value pass as clean.

The first hole is in NumberAt, which stops after six digits. With "2147483648 GEM 08" it returns 214748 and leaves end on the digit 3. No field pattern can match there, because each pattern needs a space or a letter right after the degrees. The scan then resumes inside the digit run, and the remaining digits are probably passed over as the tail of a number. The same cut hurts the minutes of a place: in "51n2147483648" the minutes stop at 214748, IsAlnum sees the next digit, and minute is set to -1, which switches the range check off. This matters because 2147483648 is what typically appears when a NaN is converted to a 32-bit integer, so the check misses the kind of garbage it should catch.

The second hole is the limit of 180 for every place. That is right for w and e, but n and s mark a latitude or a declination, and neither can exceed 90 degrees. Today "123s10" passes, since 123 is not above 180 and 10 is not above 59. The third hole is that degrees and minutes are compared separately. For "180w01" the degrees equal the limit and the minutes are in range, so the text counts as clean although it lies past the end of the range. "360d 01m" passes in the same way.

For the digits, I let NumberAt read the whole run and hold the value at 999999. Simply raising the digit count would only move the cut and would soon risk overflowing int. With the cap, the largest intermediate value is 999999 * 10 + 9, which fits easily in a 32-bit int, and the capped value is still far above any limit. Numbers of up to six digits give the same value and the same end as before.

For the ranges, I express limit in minutes of arc and compare number * 60 + minute with it. A special case for minutes at the top degree would also work, but the sign position would then need an exception, because 29 degrees may carry minutes and 180 degrees may not. In minutes, the sign limit is 30 * 60 - 1, the degrees limit is 360 * 60, and a place gets 90 * 60 or 180 * 60 depending on its letter. The test for minutes above 59 has to stay, because "4 GEM 60" is only 300 minutes and would otherwise look fine.

Two examples show the difference. "90n01" has number 90 and minute 1; the present condition compares 90 with 180 and finds nothing, while the new one compares 5401 with 5400 and reports it. "2147483648d 08m" matches no pattern today, whereas the new NumberAt returns 999999 with end on the d, so the field is recognised and fails against 21600.

The ends themselves must remain valid, because a chart can legitimately sit on them: "90n00", "180w00" and "360d 00m" are exactly equal to their limits and pass. A long number that belongs to no field, such as a Julian date, must also stay clean, and it does, because the range check runs only once a pattern has matched. The random charts should not be affected, since their latitudes and longitudes are drawn within range, and declinations in the reports are probably well below 90 degrees.

The case table is the right place to pin this down, since it exercises the text check without casting a chart. I want the exact ends and a Julian date as clean cases. As faults I want an overlong number in the degrees of a sign position, in a degrees field and in the minutes of a place, a southern value above 90, and one minute past each of 90, 180 and 360 degrees. The existing cases keep their expectations.

@@ -187,11 +187,14 @@
 
 // The number written at text[i...], and where it ends; -1 when no digit is there.
 int NumberAt(const std::string& text, size_t i, size_t& end) {
-  // At most six digits are read. On no digit, `end` stays at `i` and the result is -1.
+  // Every digit is read, so `end` never stops inside a number. The value is held at kTop, which is
+  // far above any limit and cannot overflow. On no digit, `end` stays at `i` and the result is -1.
+  constexpr int kTop = 999999;
   end = i;
   int value = -1;
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - i < 6) {
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
     value = (value < 0 ? 0 : value * 10) + (text[end++] - '0');
+    if (value > kTop) value = kTop;
   }
   return value;
 }
@@ -201,7 +204,9 @@
 }
 
 // No "nan", "inf" or "???", and every sign position ("24 GEM 08"), degrees
-// and minutes ("0d 57m") and place ("51n30") with its fields in range.
+// and minutes ("0d 57m") and place ("51n30") with its fields in range: a sign
+// position below 30 degrees, degrees up to 360, a place up to 90 degrees
+// north or south and 180 west or east, and not one minute more.
 std::string TextIsClean(const std::string& text) {
   // Twelve three-letter sign names joined together, compared in slices of three.
   static const std::string signs = "ARITAUGEMCANLEOVIRLIBSCOSAGCPRAQUPIS";
@@ -244,20 +249,21 @@
     };
     if (sign_follows()) {
       minute = NumberAt(text, end + 5, minute_end);  // a sign position
-      limit = 29;
+      limit = 30 * 60 - 1;  // every limit counts minutes of arc; here 29 degrees 59
     } else if (text.compare(end, 2, "d ") == 0) {
       minute = NumberAt(text, end + 2, minute_end);  // degrees and minutes, "m" after
-      // Degrees and minutes count only when "m" follows, and degrees may go up to 360.
+      // Degrees and minutes count only when "m" follows, and they may go up to "360d 00m".
       if (text.compare(minute_end, 1, "m") != 0) minute = -1;
-      limit = 360;
+      limit = 360 * 60;
     } else if (end < text.size() && std::string_view("nswe").find(text[end]) != std::string::npos) {
       minute = NumberAt(text, end + 1, minute_end);  // a place
       if (IsAlnum(text, minute_end)) minute = -1;
-      limit = 180;
-    }
-    // For example, "30 GEM 08" fails because 30 exceeds 29 degrees within a sign, and "51n60"
-    // fails because 60 exceeds 59 minutes.
-    if (minute >= 0 && (number > limit || minute > 59)) return shown(i, minute_end);
+      // A latitude or declination ends at 90 degrees, a longitude at 180.
+      limit = (text[end] == 'n' || text[end] == 's' ? 90 : 180) * 60;
+    }
+    // For example, "30 GEM 08" fails because it is past 29 degrees 59 within a sign, "180w01"
+    // because it is one minute past 180 degrees, and "51n60" because 60 exceeds 59 minutes.
+    if (minute >= 0 && (minute > 59 || number * 60 + minute > limit)) return shown(i, minute_end);
     // The scan resumes after the degrees. The minute digits that follow then stand alone after a
     // space, match no pattern, and are passed over.
     i = end;
@@ -364,10 +370,19 @@
                         {"  MC  29 PIS 59", true},
                         {"FAST       1d 44m  51n30 0w00", true},
                         {"Influence 10TH 3RD", true},
+                        {"360d 00m  90n00 90s00  180w00 180e00", true},
+                        {"JD 2451545.5", true},
                         {"  SUN       30 GEM 08", false},
                         {"  SUN        4 GEM 60", false},
+                        {"  SUN       2147483648 GEM 08", false},
                         {"SLOW 0d 60m", false},
+                        {"360d 01m", false},
+                        {"2147483648d 08m", false},
                         {"51n60", false},
+                        {"51n2147483648", false},
+                        {"90n01", false},
+                        {"123s10", false},
+                        {"180w01", false},
                         {"Power -nan", false},
                         {"inf degree", false},
                         {"???", false}}) {
